The blob cache tests check how many entries remain after an eviction, but no test continues a transfer whose entry was evicted. Cover that case: a station's next part must be refused with 361, leave storage untouched, and allow a fresh start. A stream already open on the evicted entry must stay readable. Otherwise a regression could store a blob mixed from two versions.

The blob cache keeps a station's unfinished write in a temporary file, and its header promises two things about eviction. A transfer whose entry was evicted fails with 361 and must start again, while a stream that is already open keeps its file alive. As far as I know, the existing tests look at eviction only through the slot and entry counts. Those counts show that an entry went, but not what happens to the station that was still using it.

The mistake I want to catch is a cache that quietly makes a new write entry when it cannot find the old one. Suppose storage holds "old text", ST1 sends "aaaa" as the first part, its entry is evicted, and ST1 then sends "bb" at offset 4 as the last part. An entry refilled from storage would accept that part and store "old bb", a blob nobody wrote. The contract requires error 361, with "old text" still in storage and no part passed to the provider. No present check would notice the difference.

I want a real eviction rather than a call to ClearBlobCache, because emptying the whole cache says nothing about which entry the cache gives up. The way to force one is to start the transfer, open MaxBlobCacheEntries other read entries, advance the manual clock by BlobCacheExpiry + 1, and open one more. The transfer is then the least recently used entry and is past its expiry, so it is the one to go. Two tests need these steps, so they belong in the fixture as a helper. The helper sets BlobCacheFill to nullptr while it opens the extra entries, since idents 1000 to 1050 have no items behind them, and it restores the procedure before it returns. The restart of the transfer therefore runs with the normal fill procedure.

The write test also has to show that the refusal leaves nothing behind. The record lock must be free afterwards, and ST1 must be able to send "cccc" and then "dd" and find "ccccdd" in storage. Without the restart, a cache that refused the station forever would still pass.

The second test works on the cache alone, without an item or a provider. It opens a write entry with fill set to false, writes "before", and first confirms that CreateForContinue finds the same handle, so that the later refusal can only come from the eviction. After the eviction CreateForContinue must raise 361, yet the open stream must still return the six bytes of "before". This pins down that eviction removes the entry from the cache but does not close a file somebody is still reading. The stream has to be moved back to position 0 before the read, because the write leaves it at the end.

@@ -74,6 +74,16 @@
     c->SyncMode = 1;
     c->GetBlobFieldNames().push_back("PIC");
     return c;
+  }
+  // Lets the cache entries made so far expire and other blobs push the least
+  // recently used one out.
+  static void EvictOldestCacheEntry(platform::TScopedManualClock& clock) {
+    TBlobCacheFillProc saved = BlobCacheFill;
+    BlobCacheFill = nullptr;
+    for (int32_t i = 1; i <= MaxBlobCacheEntries; ++i) tBlobCacheStream::CreateForRead("CODES", "PIC", 1000 + i);
+    clock.Advance(BlobCacheExpiry + 1);
+    tBlobCacheStream::CreateForRead("CODES", "PIC", 1000);
+    BlobCacheFill = saved;
   }
   static TParts PartsOf(const std::vector<TTestServerSync::TBlobWrite>& w) {
     TParts out;
@@ -205,6 +215,36 @@
   BlobCacheFill = saved;
 }
 
+TEST_F(RefBlobsTest, EvictedTransferIsRefusedAndStartsAgain) {
+  platform::TScopedManualClock clock;
+  TMemBlobProvider& p = providers_.emplace_back();
+  TCodeItem* it = Add(MakeLocal(p), 5, 5);
+  p.Blob(5, "PIC") = "old text";
+  bool newly = false;
+  PutBlobPart(it, "PIC", "aaaa", "ST1", newly, pfFirst | pfCut, 0);
+  EvictOldestCacheEntry(clock);
+  EXPECT_EQ(ErrorOf([&] { PutBlobPart(it, "PIC", "bb", "ST1", newly, pfLast | pfCut, 4); }), 361);
+  EXPECT_EQ(it->GetLockOwner(0), "");
+  EXPECT_TRUE(p.Parts.empty());
+  EXPECT_EQ(p.Blob(5, "PIC"), "old text");
+  PutBlobPart(it, "PIC", "cccc", "ST1", newly, pfFirst | pfCut, 0);
+  PutBlobPart(it, "PIC", "dd", "ST1", newly, pfLast | pfCut, 4);
+  EXPECT_EQ(p.Blob(5, "PIC"), "ccccdd");
+}
+
+TEST_F(RefBlobsTest, OpenStreamOutlivesItsEvictedEntry) {
+  platform::TScopedManualClock clock;
+  auto s = tBlobCacheStream::CreateForWrite("CODES", "ST1", "PIC", 5, false);
+  s->WriteBuffer("before", 6);
+  EXPECT_EQ(tBlobCacheStream::CreateForContinue("CODES", "ST1", "PIC", 5)->Handle(), s->Handle());
+  EvictOldestCacheEntry(clock);
+  EXPECT_EQ(ErrorOf([&] { tBlobCacheStream::CreateForContinue("CODES", "ST1", "PIC", 5); }), 361);
+  std::string got(6, '\0');
+  s->SetPosition(0);
+  s->ReadBuffer(got.data(), 6);
+  EXPECT_EQ(got, "before");
+}
+
 TEST_F(RefBlobsTest, CacheFilesArePrivateAndNamelessWhileOpen) {
   TBlobCacheFillProc saved = BlobCacheFill;
   BlobCacheFill = nullptr;
